A conversion whose text is the reply's own text, such as an earlier answer converted on, can give a wrong result or a message that quotes the wrong characters, because the answer is written over the text while the library may still need it. The four conversions should give the same answer wherever the text lies, the reply included. A refused js_decode_halves should likewise leave its two halves as they were, so that a text sharing their memory is still intact when js_decode words the refusal. Results, messages and exported names stay as they are for separate buffers.

Answer hands the library two pointers, the caller's text and reply->text, and takes for granted that they are different memory. Nothing enforces that. js_reply_text gives out a plain char* into the reply, so passing that pointer back with the same Reply is an obvious way to convert an answer again. In that case the library reads its input from the bytes it is writing.

There are two moments where this can go wrong. The first is the conversion itself, since base50.h promises nothing about overlapping input and output. The second is worse: after a refusal, Answer calls base50_message with the same text and again with reply->text as the output. By then the conversion may already have written into the buffer, and the message begins with a fixed wording that lands on the item before the item is quoted.

A short chain shows it. js_decode_code_text on "hz" follows the total rules and leaves "-1" in the reply with a length of 2. Passing js_reply_text and 2 to js_encode with the same reply is refused, because "-1" is not a decimal number by the exact rules. The right message is "not a decimal number: '-1'". If base50_message writes from front to back, which it probably does, the first two bytes are already "no" when it reaches the quote, and the present code answers "not a decimal number: 'no'". Whatever the library does internally, the present lines leave the outcome to chance.

The cure is to keep the reply untouched until the text has been read for the last time. Answer can let both library calls write into a local array of kReplyBytes and copy the finished answer into the reply afterwards. For the chain above, the conversion and the message both read an intact "-1", the message is built in the local array, and only then does it replace the "-1" in reply->text.

I considered copying the incoming text aside when it overlaps the reply instead. That needs a pointer range comparison and a second path through the function that ordinary calls never exercise, so a mistake there would stay hidden. Writing the answer apart has a single path for every call, and it needs no limit on the length of the text. The cost is 256 bytes of stack and a copy of at most 256 bytes, which should be negligible next to the call from JavaScript.

Another way out is to forbid the overlap in a comment. I prefer not to, because the mistake is silent: the caller gets a well-formed message that quotes something nobody typed. Supporting the case takes less care from callers than remembering a ban.

The copy has to carry the NUL as well, since the library ends its results with one and the reply should keep that property. The sizes allow it. A successful result plus its NUL fits in BASE50_NUMBER_ROOM or BASE50_CODE_ROOM, and the static_assert holds both at or below kReplyBytes. A message takes at most the room it is given, NUL included, so its length plus one is at most 256. The status and the length are set in the same step as the text, so the reply goes from one complete answer to the next.

js_decode_halves has a related flaw. It starts from a value of 0 and stores both halves before it looks at the status, so a refusal writes eight zero bytes at halves. Its own comment sends the caller on to js_decode with the same text to get the wording. If the text "hz" sits at the address of halves, the refusal turns it into two NUL bytes, and js_decode then quotes '??', because the library shows control bytes as question marks.

Returning false before the halves are stored solves this, and it matches base50_decode_value, which leaves its output as it was unless the status is BASE50_OK. The difference is noticeable to a caller that reads the halves after a false return: it now finds the old contents instead of zeros. Those zeros never meant a value, since the function had just said there was none, but I should check that base50.js reads the halves only after a true return. On success nothing changes, and overlap is harmless there because the text has been read by the time the halves are stored: "HZ" still gives 0 and 885.

A test should run the chain through one Reply: decode "hz" by the total rules, encode the reply's text by the exact rules, and expect false, the code "not_a_number" and a message quoting '-1'. A successful chain belongs next to it, with "885" encoded to "000000HZ" and decoded in place back to "885" with a length of 3. For the halves, the test should place "hz" in the memory that halves points to, expect false and the two bytes unchanged, and then expect js_decode to quote hz.

The comments need to state the new guarantee, because callers learn the contract of these functions from them. The opening comment, the Reply field, js_reply_text and the conversions should say that the text may be the reply's own, and the comment on js_decode_halves should say what a refusal leaves behind. One limit remains for the caller: a text passed on must be given with the utf8 flag it was written under, since the reply does not record its encoding.

@@ -3,8 +3,11 @@
 // Text passes as UTF-8 in the module's memory, or as Windows-1252 when it holds no other character.
 // Each conversion answers in a Reply, whose fields base50.js finds through the functions below:
 // no number or offset is agreed by hand on both sides.
+// A conversion's text may lie anywhere in that memory, the Reply it answers in included: an
+// answer can be converted on where it stands, with the `utf8` it was written under.
 #include <base50/base50.h>
 #include <cstdint>
+#include <cstring>
 #include <emscripten/emscripten.h>
 
 #include "conversion.hpp"
@@ -20,25 +23,34 @@
 struct Reply {
     base50_status status;
     std::int32_t length;  // bytes of text
-    char text[kReplyBytes];
+    char text[kReplyBytes];  // the answer, NUL-terminated; the next conversion may read it as its text
 };
 
 using Conversion = base50_result (*)(const char*, std::size_t, base50_encoding, char*);
 
 base50_encoding EncodingOf(bool utf8) { return utf8 ? BASE50_UTF8 : BASE50_WINDOWS_1252; }
 
+// Puts a finished answer in the reply: `length` bytes and the NUL after them, from outside the reply.
+void FillReply(Reply* reply, base50_status status, const char* answer, std::size_t length) {
+    reply->status = status;
+    reply->length = static_cast<std::int32_t>(length);
+    std::memcpy(reply->text, answer, length + 1);
+}
+
 // The conversion's result in the reply, or the library's message for its refusal; true when it converted.
+// The text may be the reply's own, and the library does not promise to read a text it is writing
+// over. So the answer is written apart, and the reply changes only when the text is done with:
+// after the conversion, and after the message that quotes it.
 bool Answer(Conversion conversion, const char* text, int length, bool utf8, Reply* reply) {
     const auto size = static_cast<std::size_t>(length);
-    const base50_result result = conversion(text, size, EncodingOf(utf8), reply->text);
-    reply->status = result.status;
-    if (result.status == BASE50_OK) {
-        reply->length = static_cast<std::int32_t>(result.length);
-        return true;
-    }
-    const std::size_t message = base50_message(result.status, text, size, EncodingOf(utf8), reply->text, kReplyBytes);
-    reply->length = static_cast<std::int32_t>(message);
-    return false;
+    const base50_encoding encoding = EncodingOf(utf8);
+    char answer[kReplyBytes];
+    const base50_result result = conversion(text, size, encoding, answer);
+    const bool converted = result.status == BASE50_OK;
+    const std::size_t written =
+        converted ? result.length : base50_message(result.status, text, size, encoding, answer, kReplyBytes);
+    FillReply(reply, result.status, answer, written);
+    return converted;
 }
 
 // What a character typed into a field inserts, by the field's keystroke rule: the character, or 0 for nothing.
@@ -53,12 +65,14 @@
 
 EMSCRIPTEN_KEEPALIVE Reply* js_new_reply() { return new Reply{}; }
 EMSCRIPTEN_KEEPALIVE std::int32_t* js_reply_length(Reply* reply) { return &reply->length; }
+// The answer's bytes, which may be passed as the text of a conversion into the same reply.
 EMSCRIPTEN_KEEPALIVE char* js_reply_text(Reply* reply) { return reply->text; }
 // The refusal's stable short name ("not_a_number"), NUL-terminated.
 EMSCRIPTEN_KEEPALIVE const char* js_reply_code(const Reply* reply) { return base50_status_name(reply->status); }
 
 // The four conversions, each exported under its own name (so no number for it is agreed by hand)
-// and true when it converted; the reply holds the result or the message.
+// and true when it converted; the reply holds the result or the message. The text may be the
+// reply's own: it is read to the end, and quoted if refused, before the answer replaces it.
 #define BASE50_JS_CONVERSION(name, conversion)                                              \
     EMSCRIPTEN_KEEPALIVE bool name(const char* text, int length, bool utf8, Reply* reply) { \
         return Answer(conversion, text, length, utf8, reply);                               \
@@ -71,14 +85,16 @@
 
 // The exact rules' value of a code as two halves below 10^8, at halves[0] (high) and halves[1],
 // which JavaScript writes as decimal faster than it reads digits; false for a refusal, which
-// js_decode then words.
+// js_decode then words. A refusal leaves the halves as they were, so a text that shares their
+// memory is still there for js_decode to quote.
 EMSCRIPTEN_KEEPALIVE bool js_decode_halves(const char* text, int length, bool utf8, std::uint32_t* halves) {
     std::uint64_t value = 0;
     const base50_result result = base50_decode_value(text, static_cast<std::size_t>(length), EncodingOf(utf8), &value);
+    if (result.status != BASE50_OK) return false;
     constexpr std::uint32_t kHalf = 100'000'000;
     halves[0] = static_cast<std::uint32_t>(value / kHalf);
     halves[1] = static_cast<std::uint32_t>(value % kHalf);
-    return result.status == BASE50_OK;
+    return true;
 }
 
 // The code alphabet's 50 symbols as Windows-1252 bytes, and a byte's character: the page takes
